The board tests compare the list of supported video formats for each model and module row, but they put just one format, 2160p59.94, to isVideoFormatSupported. A query that accepts a format outside the list, or refuses another one in it, would go unnoticed. Nothing here checks the list after a board is read from a document either. For every row, we want the query to accept exactly the row's formats, both on a constructed board and after setModel. We also want the list pinned after reading a known model, an unknown one and one without formats.

The loop over the rows of device/board-formats.tsv builds a board, turns its format list into a string with codes and compares that string with expected. It then sets a model on a second board and compares again. Those checks fix the content and the order of the list, but they do not touch isVideoFormatSupported. The end of the test does ask that question, but about VIDEO_FORMAT_2160P59_94. A host that wants to know whether a board can carry a format probably asks the query and does not walk the list, so the query deserves the same coverage.

The gap is easy to show with a wrong answer. Suppose isVideoFormatSupported returns true for code 12, 720p23.98, on some board whose row does not contain 12. The list is still correct, so codes(made) equals expected and the row passes. With the query asked about each code, the accepted codes contain 12, the expected codes do not, and the row fails with both vectors printed.

I want the comparison to run against the data row and not against the board's own list. Comparing the query with getSupportedVideoFormats would only show that the two agree with each other, while the row is the independent statement of what the board supports. The row gives its codes in list order, though, and a scan of the query gives them in numeric order. So I need two small helpers: acceptedCodes, which collects the codes the query says yes to, and sortedCodes, which turns the text of a row into ascending integers. For a text of "1 2 10 4", sortedCodes gives 1, 2, 4, 10, which is the order the scan produces.

The numbers have to be sorted as integers. Sorting the words as text would put "10" before "2", and a correct board would then fail. An empty text gives no words and therefore an empty vector, which is what a board without formats must produce, so rows without a third field need no special treatment.

The scan runs from 0 to VIDEO_FORMAT_MAX inclusive. This range takes in VIDEO_FORMAT_UNDEFINED, the reserved codes 22 and 23, and 30, the first value past the highest code. None of these is in the documented lists, so a query that accepts one of them shows up as an extra number. The enumeration has int32_t as its underlying type, so casting 22, 23 or 30 to it is well defined.

In the loop, I ask the query in two states: on the constructed board and on the board whose model was set by setModel. The second check comes after the comparison of capture.texts(), so the expectation of exactly one log line is evaluated before the query runs. I do not repeat the scan after initializeSupportedVideoFormatList in the loop. The risk there is a list that is appended to, and duplicates would not change which codes the query accepts.

The other gap is reading. The JSON form of a board holds the model and the module but not the format list, so the written document cannot show whether the list was rebuilt. The contract of Deserialize is precise: the module is taken first, then the model goes through setModel if its text names one, and an unknown model text changes neither the model nor the list. A direct test is the right place for this.

That test starts from a default board, for which the query accepts nothing, and reads "JUNIPER" with "HDMI-ST2110". The list must then equal that of a board constructed with the same pair. Next it reads "juniper" with "SDI-ST2110". Names are matched in exact case, so the model stays JUNIPER and the list stays the HDMI one, while getModule returns MODULE_SDI_ST2110. This state looks odd, but it is documented, and a well-meant change to the reading order would alter it silently. Calling initializeSupportedVideoFormatList afterwards brings the list in line with the SDI module.

These steps prove something only if the HDMI and SDI lists of JUNIPER differ. I therefore assert that difference first, so that the test stops instead of passing for the wrong reason if the two ever become equal. The last step reads "KAPOK", a model without formats, and expects an empty list and no accepted code. It guards against a rebuild that leaves the formats of the previous model behind.

I considered registering more words for the record scripts instead. That would need new script lines in the data files to have any effect, and a script word compares one result at a time, which suits a full scan badly. Keeping everything in this test file needs just the algorithm header for std::sort. No existing expectation is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "pimAvMngApi/pimAvMngApi.h"
@@ -41,6 +42,28 @@
         // with no third field.
         out += (out.empty() ? "" : " ") + std::to_string(f.getVideoFormat());
     }
+    return out;
+}
+
+// The codes that isVideoFormatSupported accepts, ascending. The scan takes in the undefined
+// format, the reserved codes and the first value past the highest code.
+std::vector<int> acceptedCodes(const BoardModel& board) {
+    std::vector<int> out;
+    for (int code = 0; code <= VideoFormat::VIDEO_FORMAT_MAX; ++code) {
+        if (board.isVideoFormatSupported(static_cast<VideoFormat::video_format_t>(code))) {
+            out.push_back(code);
+        }
+    }
+    return out;
+}
+
+// The codes of a text as codes() writes it, ascending, to compare with acceptedCodes().
+std::vector<int> sortedCodes(const std::string& text) {
+    std::vector<int> out;
+    for (const std::string& word : words(text)) {
+        out.push_back(std::stoi(word));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -91,6 +114,8 @@
         const std::string expected = row.fields.size() > 2 ? row.fields[2] : "";
         const BoardModel made = boardOf(row);
         EXPECT_EQ(codes(made), expected);
+        // The query accepts the formats of the row and no other code.
+        EXPECT_EQ(acceptedCodes(made), sortedCodes(expected));
         // The module is set first and the model afterwards, so setModel alone must rebuild the
         // list from both; it logs exactly one line naming the model.
         BoardModel board;
@@ -99,6 +124,7 @@
         board.setModel(made.getModel());
         EXPECT_EQ(codes(board), expected);
         EXPECT_EQ(capture.texts(), Lines{"BoardModel::setModel - " + boardModelTypeToString(made.getModel())});
+        EXPECT_EQ(acceptedCodes(board), sortedCodes(expected));
         // Calling it again yields the same codes, showing the list is replaced rather than
         // appended to.
         EXPECT_EQ(board.initializeSupportedVideoFormatList(), 0);  // replaces the list
@@ -112,6 +138,36 @@
     board.setModule(BitstreamType::MODULE_SDI_ST2110);
     EXPECT_EQ(codes(board), codes(BoardModel(JUNIPER, BitstreamType::MODULE_NA)));
     EXPECT_FALSE(board.isVideoFormatSupported(VideoFormat::VIDEO_FORMAT_2160P59_94));
+}
+
+// The format list is not written to JSON, so a document cannot show what reading does to it.
+TEST(BoardModel, FormatListAfterReading) {
+    const std::string hdmi = codes(BoardModel(JUNIPER, BitstreamType::MODULE_HDMI_ST2110));
+    const std::string sdi = codes(BoardModel(JUNIPER, BitstreamType::MODULE_SDI_ST2110));
+    ASSERT_NE(hdmi, sdi);  // else the checks below could not tell the two lists apart
+    BoardModel board;
+    EXPECT_TRUE(acceptedCodes(board).empty());
+    Json::Value in;
+    in["model"] = "JUNIPER";
+    in["module"] = "HDMI-ST2110";
+    board.Deserialize(in);
+    EXPECT_EQ(codes(board), hdmi);
+    EXPECT_EQ(acceptedCodes(board), sortedCodes(hdmi));
+    // Names are matched in exact case: the module is taken, the model and the list stay.
+    in["model"] = "juniper";
+    in["module"] = "SDI-ST2110";
+    board.Deserialize(in);
+    EXPECT_EQ(board.getModel(), JUNIPER);
+    EXPECT_EQ(board.getModule(), BitstreamType::MODULE_SDI_ST2110);
+    EXPECT_EQ(codes(board), hdmi);
+    // Rebuilding brings the list in line with the module.
+    EXPECT_EQ(board.initializeSupportedVideoFormatList(), 0);
+    EXPECT_EQ(codes(board), sdi);
+    // A model without formats leaves nothing of the list before.
+    in["model"] = "KAPOK";
+    board.Deserialize(in);
+    EXPECT_EQ(codes(board), "");
+    EXPECT_TRUE(acceptedCodes(board).empty());
 }
 
 TEST(BoardModel, ModelNamesBothWays) {
